On a `cargo login` line, the scanner treats more than the token as a secret. In `cargo login --registry internal-mirror abc123`, the registry name is masked along with the token, and in `cargo login abc123; echo all done` the words after the token are masked too. The masked text then hides harmless details that a reader needs to follow the command.

Please make the `cargo login` handling mask the token argument alone. Values that belong to cargo's own options, including quoted values with spaces, should stay readable, and so should words after the token. The token must still be masked wherever those options stand.

The cause is in `mask_option_value`. A table row whose option is empty matches any word, because `word.starts_with(row.option)` is always true for an empty string. The one further test on such a row skips words that begin with a dash. The comment there promises "the first argument that is no option", but nothing in the loop remembers whether an argument has already gone by. The function looks at one word and the next one, so it cannot know this by itself.

Take `cargo login --registry internal-mirror abc123`. For `internal-mirror`, `attached` equals `current.begin`, which is below `current.end`, so the word goes down the same path as an attached value and probably ends up as a span. `abc123` is then treated in exactly the same way. With `cargo login abc123; echo all done`, the semicolon is glued to the token, so there is no separate operator word to end the command. `echo`, `all` and `done` therefore reach the same row as the token did.

What is missing is state that lasts across the words of one command. `mask_tool_options` already keeps such state for `htpasswd` in `HtpasswdArguments`, and resets it whenever a known tool name is read. I follow that pattern with a small `CargoLoginArguments` beside it, declared and reset in the same places. The reset on the tool name is enough, because words between `cargo` and `login` are not counted: the new check runs only while `tool` is `cargo-login`.

I considered stopping after the first word without a dash and doing nothing more. That would be wrong for the registry example: `internal-mirror` would count as the first argument, and `abc123` would stay in the text. The options that take a separate value therefore have to be known. I list `--registry`, `--index`, `--host`, `--config`, `--color`, `-C` and `-Z`, and compare whole words through `lists`. A form such as `--registry=internal-mirror` does not match the list, which is right, because its value is already inside the word and the following word is not part of it.

Quoting needs care, because the loop splits at white space. In `cargo login --config 'net.offline = true' abc123`, the value covers three words, and skipping only `'net.offline` would make `=` the token. I therefore record the byte offset where an option's value ends instead of a flag for one word. `argument_end` finds the first quote in the word, asks `quoted_value` for the closing one, and continues to the end of the word that holds it. The same offset covers an attached value such as `--config='net.offline = true'`, since each option also records its own end. If a quote never closes, `quoted_value` reaches to the end of the line, so no later word on that line is taken as the token.

The masking itself stays where it is. `mask_tool_options` only decides which words go on to `mask_option_value`: for `cargo-login`, words that begin with a dash still pass, so rows that apply to any tool keep seeing them, while other words pass only if they are the token. That leaves the table row and its value handling alone. The comment on the empty option needs rewording, because the guarantee about the first argument now comes from the caller.

With the new state, the registry example goes as follows. `--registry` sets `value_end` to the end of `internal-mirror`, that word begins before the offset and is skipped, and `abc123` is the first free argument and goes on to be masked. In the semicolon example, `abc123;` sets `token_seen`, and the three later words are skipped. A plain `cargo login abc123` takes the same path into the table as it does today.

Tests should pin down both examples, checking that the token is masked and the other words survive. I would add the separate and the attached quoted `--config` forms, a case with `--registry` after the token, and two `cargo login` commands in one text, so that a stale `token_seen` or `value_end` would show up. The plain form belongs there too, as a guard that the token is still found.

@@ -187,6 +187,39 @@
   }
 };
 
+// The end of the shell argument that begins with `word`: a quoted part of it may hold spaces.
+std::size_t argument_end(std::string_view text, const Word& word) {
+  for (std::size_t at = word.begin; at < word.end; ++at) {
+    if (!is_quote(text[at])) continue;
+    const std::optional<Span> quoted = quoted_value(text, at);
+    return quoted ? word_end(text, quoted->end) : word.end;
+  }
+  return word.end;
+}
+
+// The options of "cargo login" that take the next argument as their value.
+constexpr std::string_view kCargoLoginValueOptions = "--registry --index --host --config --color -C -Z";
+
+// "cargo login" takes the token as its first argument that is neither an option nor an option's value.
+struct CargoLoginArguments {
+  std::size_t value_end = 0;  // words that begin before it belong to an option
+  bool token_seen = false;
+
+  // Whether `current`, the next word after "login", is the token.
+  bool is_token(std::string_view text, const Word& current, const std::optional<Word>& next) {
+    if (current.begin < value_end) return false;
+    const std::string_view word = text.substr(current.begin, current.end - current.begin);
+    if (word.starts_with('-')) {
+      const bool takes_next = next && lists(kCargoLoginValueOptions, word);
+      value_end = argument_end(text, takes_next ? *next : current);
+      return false;
+    }
+    const bool first = !token_seen;
+    token_seen = true;
+    return first;
+  }
+};
+
 // The value of `tool`'s secret option at word `i`, attached to it ("-pVALUE", "--password=VALUE") or in
 // the next word.
 void mask_option_value(std::string_view text, const Word& current, const std::optional<Word>& next,
@@ -197,7 +230,8 @@
   for (const ToolOption& row : kToolOptions) {
     if (row.tools != "*" && !lists(row.tools, tool)) continue;
     if (!word.starts_with(row.option)) continue;
-    // A row without an option takes the first argument that is no option ("cargo login TOKEN").
+    // A row without an option takes a word that is no option; the caller passes on only the token
+    // ("cargo login TOKEN").
     if (row.option.empty() && word.starts_with('-')) continue;
     std::size_t attached = current.begin + row.option.size();
     if (attached < current.end) {
@@ -232,6 +266,7 @@
   using namespace tool_parts;
   std::string tool;
   HtpasswdArguments htpasswd;
+  CargoLoginArguments cargo_login;
   // Each word is read once, with the next one ahead for an option's value.
   std::optional<Word> next = word_at(text, 0);
   while (next) {
@@ -246,6 +281,7 @@
     if (is_known_tool(program) && !word.starts_with('-')) {
       tool = std::string(program);
       htpasswd = HtpasswdArguments{};
+      cargo_login = CargoLoginArguments{};
       continue;
     }
     if (program == "login" && (lists(kRegistryClients, tool) || tool == "cargo")) {
@@ -263,6 +299,10 @@
       }
       continue;
     }
+    // Of the words that are no option, only the token goes on to the table.
+    if (tool == "cargo-login" && !cargo_login.is_token(text, current, next) && !word.starts_with('-')) {
+      continue;
+    }
     mask_option_value(text, current, next, tool, found);
   }
 }
